The demo fleet test checks the minimum-duration filter at 60 seconds only. If no entry lasts exactly 60 seconds, a filter that drops entries equal to the minimum still passes. The filtered rows are also compared by number and begin time alone, so a wrong end, value or underlying server entry goes unnoticed.

The test should also try minimums taken from the entries' own durations, on the limit and one second past it, as far as the duration box can hold them. It should compare complete rows, and a mismatch should say where it happened.

The present test fills each list under a minimum of 0, then sets the box to 60 and keeps the second listing as `long60`. While it walks the server's entries, it counts those of at least 60 seconds in `listed` and matches each one with the next row of `long60`. At the end it requires `long60.size()` to equal `listed`. That is a sound check of one minimum, but the number 60 has no connection with the data.

The comment beside the comparison says that an entry of exactly 60 seconds is kept, because the minimum means "at least". The test proves this only if the demo data happens to hold an entry of exactly 60 seconds. Nothing in these lines ensures that, so the equality case may never be exercised.

Take a list with two entries of 45 and 300 seconds. Under 60, a correct filter keeps only the second entry. A filter that wrongly compares with "greater than" keeps the same single entry, so the present checks accept both. The two filters differ only when the minimum equals a duration that really occurs.

For that reason I want to derive a minimum from each list. I take the longest duration that is usable, list the kind under exactly that many seconds, and then list it again under one second more. In the example the minimums are 60, 300 and 301. Under 300 the expected listing is one row, numbered 1 and built from server entry 2, and under 301 it is empty. The wrong filter shows nothing under 300, and the test fails with "0 rows listed, 1 expected".

Choosing the longest usable duration rather than the shortest is deliberate. With the shortest, the first listing would normally be the full list again, which says little about renumbering. With the longest, shorter entries are hidden, so the row number and the server's entry number tend to differ, and that is the situation where a mix-up would show.

The box sets a limit here. The minimum it holds has at most four digits, and I need both the duration and the next second to fit, so the largest usable duration is 9998. For entries of 45 and 12000 seconds, the chosen duration is therefore 45. Under 45 both entries are expected, and under 46 only the long one is, as row 1 with entry number 2. If a list is empty or every entry is longer than 9998 seconds, there is no such duration and only the minimum of 60 is tried.

The second weakness is what is compared. For a filtered row the present lines look at column 1, the begin time, and column 0, the new number. The end time and the value column are verified only in the unfiltered listing. A refill that paired the right begin time with another entry's value would pass today.

There is also a piece of data that no column shows. Each listed row carries the number of the server entry it was built from, under `infopoints::EntryIndexRole`, so that a click finds the right entry when earlier ones are hidden. The filtered list is where this number matters, so I add it to each row that is read as a fifth text. In the full listing it must equal `e`, and in a filtered listing it must still be the original number while column 0 starts again from 1.

With that fifth text, the expected filtered listing follows from the full one: keep the rows whose duration reaches the minimum, in the same order, and renumber column 0. I build it from `all` only after every row of `all` has been compared with the server, so the expectation rests on verified values. The durations come from `secondsOf`, the test's own reader. I do not use `infopoints::lastsAtLeast` for this, because the window probably uses the same function and the test would then share its mistakes.

The order of the steps matters. Changing the box makes the window refill its list, and that refill probably moves the server's entry cursor. If I changed the minimum inside the entry loop, the following `TripEntry` reads could belong to another entry. All the filtered listings therefore come after the loop, including the one for 60. The full listing is still taken before the test selects the trip and kind on the server itself.

The filtered listings still come from changing the box's text alone, with no call to `cmbInfoPointsChange`, so the automatic refill stays under test. If the chosen duration is itself 60, setting the text again changes nothing and triggers no refill, but the list already shown is the one for 60, so the comparison remains right. The next text, 61, does cause a refill.

The comparison could be a function containing `QCOMPARE`, but a failure there leaves only that function, and the loop would go on unless each call also asked whether the test had failed. I prefer a function that returns a description of the first difference and a `QVERIFY2` in the test body. The message can then name the kind, trip, group and minimum, which is useful when one test function covers thirteen kinds over many trips. Nothing checked today is lost, because equal rows and equal row counts include the old begin time, number and size comparisons.

I also count, per kind, how many lists supplied a usable duration, and print the counts next to the entry totals. I do not require a particular count, because how long the demo entries last is not established by this test, and a failure there would say nothing about the filter. The printed counts still reveal a kind for which only the minimum of 60 was tried.

The cost is at most two more refills for each kind of each trip. That should be acceptable, since the server answers over a local socket, though the running time of this single test function is worth watching. The comment at the top of the file describes the minimums covered, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 // Every information-point kind of the demo fleet through the real main window: each list shows
-// every entry of the server's list under a minimum of 0, and exactly the long enough ones under 60.
+// every entry of the server's list under a minimum of 0, and exactly the long enough ones under 60,
+// under the duration of one of its own entries and under one second more than that.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 #include "../support/PlayerFixture.h"
 #include "InfoPointsWindowSupport.h"
@@ -33,6 +35,53 @@
            m.captured(4).toInt();
 }
 
+// The duration box holds at most four digits, and the second after a boundary must fit as well.
+constexpr int LargestBoundary = 9998;
+
+// The longest of the durations that can serve as a boundary, or -1 when there is none.
+int boundaryOf(const QVector<int>& durations) {
+    int boundary = -1;
+    for (const int seconds : durations)
+        if (seconds <= LargestBoundary) boundary = qMax(boundary, seconds);
+    return boundary;
+}
+
+// The four columns of each listed row and, as a fifth text, the number of the server entry the
+// row was built from, which a click on the row goes by.
+QVector<QStringList> listedRows(QTreeWidget* list) {
+    QVector<QStringList> rows = rowsOf(list);
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] << list->topLevelItem(r)->data(0, infopoints::EntryIndexRole).toString();
+    return rows;
+}
+
+// The rows expected under a minimum: the long enough ones of the full list in its order, numbered
+// again from 1. The server entry number stays that of the full list.
+QVector<QStringList> rowsUnder(int minimum, const QVector<QStringList>& all, const QVector<int>& durations) {
+    QVector<QStringList> rows;
+    for (int r = 0; r < all.size(); ++r) {
+        // An entry exactly as long as the minimum is kept, because the minimum means "at least".
+        if (durations[r] < minimum) continue;
+        QStringList row = all[r];
+        row[0] = QString::number(rows.size() + 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// Empty when the rows shown are the expected ones, otherwise the first difference in words.
+QString firstDifference(const QVector<QStringList>& shown, const QVector<QStringList>& expected) {
+    const QString separator = QStringLiteral(" | ");
+    for (int r = 0; r < shown.size() && r < expected.size(); ++r) {
+        if (shown[r] != expected[r])
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(r + 1), shown[r].join(separator), expected[r].join(separator));
+    }
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows listed, %2 expected").arg(shown.size()).arg(expected.size());
+    return QString();
+}
+
 }  // namespace
 
 class TestInfoPointsDemo : public QObject {
@@ -40,6 +89,13 @@
 private:
     TPlayerFixture fx{QStringLiteral("infopoints-demo")};
     std::unique_ptr<TForm1> w;
+
+    // The shown kind's rows under a minimum. No change call follows the new text, so the list must
+    // refill itself when only the minimum box's text changes.
+    QVector<QStringList> listedUnder(int minimum) {
+        w->txtCont->setText(QString::number(minimum));
+        return listedRows(w->ListView1);
+    }
 
 private slots:
     void initTestCase() {
@@ -69,6 +125,8 @@
         w->FillInfoPointKinds();
 
         QHash<QString, int> totals;
+        // How many lists of each kind had an entry whose duration could serve as the minimum.
+        QHash<QString, int> boundaries;
         // A delivery van, a lorry and a long-distance truck.
         for (const auto& [group, car] : {std::pair{"G01", 1}, std::pair{"G02", 1}, std::pair{"G09", 1}}) {
             server.SetSelectedGroupID(QLatin1String(group));
@@ -86,11 +144,7 @@
                     w->cmbInfoPoints->setCurrentIndex(k + 1);
                     w->txtCont->setText(QStringLiteral("0"));
                     w->cmbInfoPointsChange();
-                    const QVector<QStringList> all = rowsOf(w->ListView1);
-                    // No change call follows, so the list must refill itself when only the minimum
-                    // box's text changes.
-                    w->txtCont->setText(QStringLiteral("60"));
-                    const QVector<QStringList> long60 = rowsOf(w->ListView1);
+                    const QVector<QStringList> all = listedRows(w->ListView1);
 
                     // The server's own list of the kind, read here.
                     server.SetTripIndex(trip);
@@ -100,7 +154,7 @@
                     // Under a minimum of 0 every server entry must be listed, in the server's
                     // order.
                     QCOMPARE(all.size(), n);
-                    int listed = 0;
+                    QVector<int> durations;
                     for (int e = 1; e <= n; ++e) {
                         server.SetTripEntryIndex(e);
                         const QStringList& row = all[e - 1];
@@ -109,16 +163,7 @@
                         QCOMPARE(row[2], server.TripEntryEnd());
                         const int seconds = secondsOf(server.TripEntryDuration());
                         QVERIFY(seconds >= 0);
-                        // An entry of exactly 60 s is kept, because the minimum means "at least".
-                        if (seconds >= 60) {
-                            // The filtered list keeps the long entries in server order but numbers
-                            // them again from 1, so they are matched by begin time and by their
-                            // own count.
-                            QVERIFY(listed < long60.size());
-                            QCOMPARE(long60[listed][1], row[1]);
-                            QCOMPARE(long60[listed][0], QString::number(listed + 1));
-                            ++listed;
-                        }
+                        durations << seconds;
                         // The value column shows the duration by default, the speed for speeding,
                         // and end minus begin volume for a tank, so a drain shows as a negative
                         // number.
@@ -132,13 +177,31 @@
                             value = telvika::generalText(server.TripEntryTank2End() -
                                                          server.TripEntryTank2Begin());
                         QCOMPARE(row[3], value);
+                        QCOMPARE(row[4], QString::number(e));
                     }
-                    // The filtered list must hold nothing beyond the long entries.
-                    QCOMPARE(long60.size(), listed);
+
+                    // Each refill below may move the server's entry cursor, so the filtered lists
+                    // come only after the entries were read.
+                    QVector<int> minimums{60};
+                    const int boundary = boundaryOf(durations);
+                    if (boundary >= 0) {
+                        minimums << boundary << boundary + 1;
+                        ++boundaries[kind.query];
+                    }
+                    for (const int minimum : minimums) {
+                        const QString difference =
+                            firstDifference(listedUnder(minimum), rowsUnder(minimum, all, durations));
+                        QVERIFY2(difference.isEmpty(),
+                                 qPrintable(QStringLiteral("%1, trip %2 of group %3, minimum %4: %5")
+                                                .arg(kind.query, QString::number(trip),
+                                                     QString::fromLatin1(group),
+                                                     QString::number(minimum), difference)));
+                    }
                 }
             }
         }
         qInfo() << "entries per kind" << totals;
+        qInfo() << "lists tried at an entry's own duration, per kind" << boundaries;
         // Deliveries stop at customers every working day; rarer kinds depend on the days covered.
         QVERIFY(totals.value(QStringLiteral("parks")) > 0);
         QVERIFY(totals.value(QStringLiteral("checkpoints-stages")) > 0);
